The close test only ever asks for a close by sending the window a close event. WindowCloseHandler also promises that requestClose closes in the same way, and a system shutdown relies on that, yet the test never exercises it. Please cover closing by direct request with quick, hanging and failing saves, and with the two ways mixed while a close is in progress. The test should also confirm that the stream record and the engine cache are already gone at the moment the exit is asked for, and that a second request adds neither an exit nor a save.

The test drives the handler in one way only. It sends a QCloseEvent to the window, verifies that the event is not accepted, and then sends another one to show that a second request while closing adds nothing. The handler's header describes a second entry point, requestClose, which closes as the window's close does and which is also used when the system ends the process. Nothing in the send sequence goes through that method, so a fault in it would go unnoticed here.

The cause is the shape of the data table. A row chooses whether there is a cache, whether there is a stream record and how the save behaves, but not how the close is asked for, because the two events are fixed in the body. The outcome checks are already what I want for a direct request: one exit with code 0, one save that sees the record, no record, no cache and no platform window afterwards. What is missing is a way to vary the cause while keeping those checks.

I therefore make the first and the second way of asking two more columns. A separate test function for requestClose would have to repeat the temporary folder, the engine, the window and the final checks, and the two copies could drift apart. With columns, a direct request is held to exactly the same expectations as the window's close, which is how the header words the promise. The four existing rows keep their names and their values and use the window's event for both requests, so what they cover stays.

Sending the request moves into a small helper, askToClose. For a window event it returns whether the event came back not accepted, so the existing check on the first event survives. For a direct request there is no event to look at, so the helper calls requestClose and returns true. The result for the second request is ignored, as it is today: the present lines do not check whether the second event is accepted, and I see no reason to settle that question here.

Five rows are new. Three ask directly both times: before any playback, while playing with an engine cache, and while playing with a failing save. The other two mix the ways in both orders and use the hung save. I choose the hung save there because it is still suspended when the second request arrives, which makes the close certainly unfinished at that point. With a quick save the handler may already have done much of its work before the second call, so such a row would say less about overlapping requests.

Take the row with no cache, a record and Save::Hung, where the first request is direct and the second is the window's event. The present table cannot express it, since Save::Hung always comes with two close events. Under the new lines, requestClose starts the close, the fake save notes the record and suspends, and the event then reaches a handler that is already closing. The test expects exitCodes to be {0} and recordSeen to be {true}, the same as for the window's own close.

The moment of the exit deserves a sharper check as well. The header says that the record is cleared and the cache folder deleted before the process exits. In production the exit function presumably ends the process, so cleanup placed after that call might not happen. The test's exit function only appends the code and returns, and the record and the cache are inspected later. A handler that cleaned up just after calling the exit function could therefore still pass.

To pin the order, the exit function given to the handler also notes what is still there when it is called. Suppose a handler asked for the exit first and deleted the cache straight afterwards. In the row with a cache, the present checks could find exitCodes equal to {0} and the folder gone, and accept it. With the new lines leftAtExit holds "engine cache", and the check fails with that text as its message. A handler that keeps the promised order leaves the list empty.

I leave the platform window out of that snapshot. The header puts the cleanup before both the window going and the exit, but it does not clearly say which of those two comes first. The existing check that window->handle() is null afterwards stays and applies to the new rows too, so I do not turn an unspecified order into a requirement.

The claim that a second request adds nothing can also be checked a little later than now. With a hung save the exit is asked for while the save is still running, and the test then waits for saveEnded. A duplicate exit or a duplicate save that only shows up during that wait is missed at present. I compare exitCodes and recordSeen once more after the wait, with the same expected values. In the quick and failing rows saveEnded is set by the time the save returns or throws, so there the comparison simply repeats the earlier one.

The cost is modest. Each of the two new hung rows waits out SaveTimeout, which is 1000 milliseconds, plus the overrun of the fake save, so the test takes a few seconds longer. The new enumeration needs its own Q_DECLARE_METATYPE beside the one for Save, because it is used as a test column. Only the test changes: requestClose is already public, and the handler needs nothing new for any of this.

@@ -18,6 +18,10 @@
 
 enum class Save { Quick, Hung, Failing };
 
+// How a close is asked for: by the window's close event, or directly by requestClose, as
+// when the system ends the process.
+enum class CloseVia { Window, Request };
+
 // A hung save outlasts the handler's time limit by this much, then ends, so that the test
 // can see it end instead of leaving it suspended when the process exits.
 constexpr std::chrono::milliseconds HungSaveOverrun{500};
@@ -34,9 +38,23 @@
         throw std::runtime_error("disk full");
 }
 
+// Asks for the close once. False when the window's close event came back accepted, which
+// would let the window go before the handler is done.
+bool askToClose(CloseVia via, QWindow *window, WindowCloseHandler *handler)
+{
+    if (via == CloseVia::Request) {
+        handler->requestClose();
+        return true;
+    }
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window, &event);
+    return !event.isAccepted();
+}
+
 }
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(CloseVia)
 
 class WindowCloseHandlerTest : public QObject
 {
@@ -48,16 +66,34 @@
         QTest::addColumn<bool>("withCache");
         QTest::addColumn<bool>("withRecord");
         QTest::addColumn<Save>("save");
-        QTest::addRow("before any playback") << false << false << Save::Quick;
-        QTest::addRow("while playing, with an engine cache") << true << true << Save::Quick;
-        QTest::addRow("while playing, the save hangs") << false << true << Save::Hung;
-        QTest::addRow("while playing, the save fails") << false << true << Save::Failing;
+        QTest::addColumn<CloseVia>("first");
+        QTest::addColumn<CloseVia>("second");
+        QTest::addRow("before any playback") << false << false << Save::Quick << CloseVia::Window << CloseVia::Window;
+        QTest::addRow("while playing, with an engine cache")
+            << true << true << Save::Quick << CloseVia::Window << CloseVia::Window;
+        QTest::addRow("while playing, the save hangs")
+            << false << true << Save::Hung << CloseVia::Window << CloseVia::Window;
+        QTest::addRow("while playing, the save fails")
+            << false << true << Save::Failing << CloseVia::Window << CloseVia::Window;
+        QTest::addRow("requested, before any playback")
+            << false << false << Save::Quick << CloseVia::Request << CloseVia::Request;
+        QTest::addRow("requested while playing, with an engine cache")
+            << true << true << Save::Quick << CloseVia::Request << CloseVia::Request;
+        QTest::addRow("requested while playing, the save fails")
+            << false << true << Save::Failing << CloseVia::Request << CloseVia::Request;
+        // The hung save keeps the close unfinished when the other way of asking comes in.
+        QTest::addRow("requested, then the window closed while the save hangs")
+            << false << true << Save::Hung << CloseVia::Request << CloseVia::Window;
+        QTest::addRow("window closed, then requested while the save hangs")
+            << false << true << Save::Hung << CloseVia::Window << CloseVia::Request;
     }
     void closeEndsWithExitCodeZero()
     {
         QFETCH(bool, withCache);
         QFETCH(bool, withRecord);
         QFETCH(Save, save);
+        QFETCH(CloseVia, first);
+        QFETCH(CloseVia, second);
         QTemporaryDir temp;
         const QString cache = temp.filePath("RcloneCache");
         if (withCache) {
@@ -75,17 +111,22 @@
         QList<int> exitCodes;
         QList<bool> recordSeen;
         bool saveEnded = false;
-        auto *handler = new WindowCloseHandler(engine, window, temp.path(), [&](int code) { exitCodes.append(code); },
+        QStringList leftAtExit;  // what was still there when the exit was asked for
+        const auto noteExit = [&](int code) {
+            exitCodes.append(code);
+            if (engine.currentStreamRecord())
+                leftAtExit.append(QStringLiteral("stream record"));
+            if (QFile::exists(cache))
+                leftAtExit.append(QStringLiteral("engine cache"));
+        };
+        auto *handler = new WindowCloseHandler(engine, window, temp.path(), noteExit,
                                                [&] { return fakeSave(save, &engine, &recordSeen, &saveEnded); });
         handler->preventClose();
         QElapsedTimer clock;
         clock.start();
 
-        QCloseEvent first;
-        QCoreApplication::sendEvent(window, &first);
-        QVERIFY(!first.isAccepted());  // the window stays until the handler is done
-        QCloseEvent second;
-        QCoreApplication::sendEvent(window, &second);  // a second request while closing adds nothing
+        QVERIFY(askToClose(first, window, handler));  // the window stays until the handler is done
+        askToClose(second, window, handler);  // a second request while closing adds nothing
 
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes, QList<int>{0}, 5000);
         QCOMPARE(recordSeen, QList<bool>{withRecord});
@@ -94,7 +135,12 @@
         QVERIFY(!engine.currentStreamRecord());
         QVERIFY(!QFile::exists(cache));
         QVERIFY(!window->handle());
+        // The exit ends the process, so the cleanup has to be over when it is asked for.
+        QVERIFY2(leftAtExit.isEmpty(), qPrintable(leftAtExit.join(QStringLiteral(", "))));
         QTRY_VERIFY(saveEnded);  // the save keeps running after the exit was asked for
+        // Nor did the second request bring a late exit or save of its own.
+        QCOMPARE(exitCodes, QList<int>{0});
+        QCOMPARE(recordSeen, QList<bool>{withRecord});
         delete window;
     }
 };
